When a dialog script has a broken "Create" item for a static, button or URL control, or a broken "CreateStatic" line, the error names the control but not which value is wrong. The author has to count through up to eight values. A missing "Create" keyword does not name the control at all, and a URL control is called a button there. The "Bitmap" error does not say which of the four bitmaps failed, and a "TextBufferSize" out of range reads as if it could not be read. These messages should point at the actual fault. Which scripts are accepted must not change.

The readers for static, button and URL controls all treat the "Create" item the same way. One long condition joins the text, the four numbers of position and size and the flags with `||`, and the button and the URL add a hot key. If any operand fails, the reader returns a single message that says the create data for the named control could not be got. The condition knows exactly where it stopped, because `||` evaluates from left to right, but that knowledge is thrown away before `xErrorf` is called.

For the person writing the script this matters because the positions differ. In the "Create" item of a static the flags are at index 5, in a button they are at 6, and in a URL they are at 7. In the short "CreateStatic" form the name comes first, so the text is at 1 and the flags are at 6. Forgetting one value shifts the rest, and the present message gives no hint of where to start counting.

The branch for a missing "Create" item is weaker still. It prints only the type, as in "static cntrl", although `r.name` is available at that point. In a window with many statics, that does not identify the control. The URL reader also prints "button cntrl" in this branch, which sends the author to the wrong kind of control.

Two messages of the common look have a similar weakness. The "Bitmap" loop fetches four bitmaps and returns at the first null one, but the text does not include `i`. The "TextBufferSize" test joins an unreadable value with one outside the limits and reports both as "Unable to get the buffer size". A size of 0 is read perfectly well and then refused, so that message is misleading.

I want the word for the failing value to come from the same place that reads it. The four numbers always follow each other as x, y, width and height, and only their start index differs: 1 for a static and a button, 2 for a URL and for the short form. So I put them in `ReadCreateRect`, a function in the unnamed namespace that takes the start index and returns null on success, or the word for the first number that could not be read. It needs no declaration in the header, which suits a change confined to this file.

The text, address, hot key and flags stay in each reader, because that is where the types differ. A single function for the whole item would need switches for the address and the hot key, and the calls would be harder to follow than the few lines they replace. I also considered calling `xErrorf` once for the value and once for the control. `CDialog::Create` is documented as returning 0 with the current error, so a second call probably replaces the first text. Putting both facts in one message avoids depending on that.

The order of the reads has to stay as it is. Each later read is guarded by `!bad`, so `GetResFlags` is not called after a number has failed, just as the `||` chain skips it today. The text is tested before any number, and in the URL reader the address is tested right after the text. If a script has two bad values, the message names the first one in script order, which is also the one to fix first when a value was left out.

All of this still happens before the control is allocated with `new`. A reader that fails here leaves `r.made` untouched, as it does now, so no half-made control needs to be cleaned up. `ReadCreateRect` may already have stored x and y when the width fails, but these are locals of a reader that is about to return, so nothing uses them.

As a first example, take a static named `IDC_TITLE` whose "Create" item holds the text "Score" and the numbers 10, 20 and 100, and then ends. The text and indexes 1 to 3 are fine, and `GetLong(4, &h)` should fail because there is no value at index 4. Today the result is: Unable to get the create data for "IDC_TITLE". With the new lines the result is: Unable to get the create data for "IDC_TITLE": no valid height. I chose "no valid" because it is true both for a value that is absent and for one that is there but cannot be read.

The existing wording stays at the front of that message, and the detail follows a colon. Anyone who looks for the familiar beginning still finds it. The "Create" keyword message likewise keeps its beginning for statics and buttons and gains the quoted name at the end, while the URL reader now says "URL cntrl".

For the buffer size I split the condition in two. A value that `GetLong` cannot read keeps its present message, since that one is accurate. A value that was read but is not within 1 to `kMaxTextBuffer` gets a message with the size and the upper limit. The comparisons `size <= 0` and `size > kMaxTextBuffer` are unchanged, so 1 and 1048576 are still accepted, and 0 and 1048577 are still refused before `AllocBuffer` is reached.

As a second example, let `r.name` be `IDC_CHAT`, `r.word` be "edit" and the size be 2000000. Today the text is: Unable to get the buffer size in the "IDC_CHAT" edit ctrl. With the new lines it is: Unable to use the buffer size 2000000 in the "IDC_CHAT" edit ctrl, allowed are 1 to 1048576. The limit is printed from the constant, so the message follows it if the constant changes. The bitmap message prints `i` directly, so a bad third bitmap is reported as nr 2.

The callers of `ReadControl` and `ReadCommonLook` test the result for zero or pass it on. Every failing path with one of these messages still returns what `xErrorf` returns, so they take the same branches as before. What they can notice is the text. A check elsewhere that compares one of these messages in full would have to follow, and that is worth a search before merging.

Tests should drop or spoil one value at a time in each of the four item forms and expect the matching word, because a wrong start index would show up at once as a shifted word or a refused valid item. A complete item of each form should still create its control with the same position, size and flags. For the buffer, the cases worth pinning are 0, 1, 1048576 and 1048577, and for the bitmaps a null one at index 0 and at index 3.

@@ -17,6 +17,22 @@
 
 // Largest text buffer a script may ask a control for.
 constexpr long kMaxTextBuffer = 1024 * 1024;
+
+// Reads the position and size of a "Create" or "CreateStatic" item, four numbers in a row of which
+// x is at index first. Returns null when all four could be read, else the word for the first one
+// that could not, which the readers put into their error text.
+const char* ReadCreateRect(CResData* script, long first, long& x, long& y, long& w, long& h)
+{
+    if (!script->GetLong(first, &x))
+        return "x position";
+    if (!script->GetLong(first + 1, &y))
+        return "y position";
+    if (!script->GetLong(first + 2, &w))
+        return "width";
+    if (!script->GetLong(first + 3, &h))
+        return "height";
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,9 +77,11 @@
             return xErrorf("Missing control id for : %s", name ? name : "");
         const char* text = script->GetString(1);
         long x = 0, y = 0, w = 0, h = 0, flags = 0;
-        if (!text || !script->GetLong(2, &x) || !script->GetLong(3, &y) || !script->GetLong(4, &w)
-            || !script->GetLong(5, &h) || !script->GetResFlags(6, &flags))
-            return xErrorf("Unable to get the create data for \"%s\"", name);
+        const char* bad = text ? ReadCreateRect(script, 2, x, y, w, h) : "text";
+        if (!bad && !script->GetResFlags(6, &flags))
+            bad = "flags";
+        if (bad)
+            return xErrorf("Unable to get the create data for \"%s\": no valid %s", name, bad);
         auto* label = new (std::nothrow) CStatic();
         if (!label)
             return xError_Func(kErrOutOfMemory, nullptr, 0);
@@ -128,12 +146,15 @@
 {
     CResData* s = r.script;
     if (!s->FindItem("Create"))
-        return xErrorf("\"Create\" keyword missing for static cntrl");
+        return xErrorf("\"Create\" keyword missing for static cntrl \"%s\"", r.name);
     const char* text = s->GetString(0);
     long x = 0, y = 0, w = 0, h = 0, flags = 0;
-    if (!text || !s->GetLong(1, &x) || !s->GetLong(2, &y) || !s->GetLong(3, &w) || !s->GetLong(4, &h)
-        || !s->GetResFlags(5, &flags))
-        return xErrorf("Unable to get the create data for \"%s\"", r.name);
+    // The first value that cannot be read is named in the message. The other readers do the same.
+    const char* bad = text ? ReadCreateRect(s, 1, x, y, w, h) : "text";
+    if (!bad && !s->GetResFlags(5, &flags))
+        bad = "flags";
+    if (bad)
+        return xErrorf("Unable to get the create data for \"%s\": no valid %s", r.name, bad);
     auto* label = new (std::nothrow) CStatic();
     if (!label)
         return xError_Func(kErrOutOfMemory, nullptr, 0);
@@ -148,16 +169,20 @@
 {
     CResData* s = r.script;
     if (!s->FindItem("Create"))
-        return xErrorf("\"Create\" keyword missing for button cntrl");
+        return xErrorf("\"Create\" keyword missing for button cntrl \"%s\"", r.name);
     const char* text = s->GetString(0);
     long x = 0, y = 0, w = 0, h = 0, flags = 0;
     short hotkey = 0;
     // The hot key stands between the size and the flags, which moves the flags to 6 instead of the
-    // 5 of a static. The chain stops at the first argument that cannot be read, before any object
+    // 5 of a static. Reading stops at the first argument that cannot be read, before any object
     // exists.
-    if (!text || !s->GetLong(1, &x) || !s->GetLong(2, &y) || !s->GetLong(3, &w) || !s->GetLong(4, &h)
-        || !s->GetHotkey(5, &hotkey) || !s->GetResFlags(6, &flags))
-        return xErrorf("Unable to get the create data for \"%s\"", r.name);
+    const char* bad = text ? ReadCreateRect(s, 1, x, y, w, h) : "text";
+    if (!bad && !s->GetHotkey(5, &hotkey))
+        bad = "hot key";
+    if (!bad && !s->GetResFlags(6, &flags))
+        bad = "flags";
+    if (bad)
+        return xErrorf("Unable to get the create data for \"%s\": no valid %s", r.name, bad);
     auto* button = new (std::nothrow) CButton();
     if (!button)
         return xError_Func(kErrOutOfMemory, nullptr, 0);
@@ -170,16 +195,26 @@
 {
     CResData* s = r.script;
     if (!s->FindItem("Create"))
-        return xErrorf("\"Create\" keyword missing for button cntrl");
+        return xErrorf("\"Create\" keyword missing for URL cntrl \"%s\"", r.name);
     const char* text = s->GetString(0);
     const char* address = s->GetString(1);
     long x = 0, y = 0, w = 0, h = 0, flags = 0;
     short hotkey = 0;
     // Two strings come first here, the text and the address, so every number is one place later
     // than for a button: position and size at 2 to 5, hot key at 6, flags at 7.
-    if (!text || !address || !s->GetLong(2, &x) || !s->GetLong(3, &y) || !s->GetLong(4, &w) || !s->GetLong(5, &h)
-        || !s->GetHotkey(6, &hotkey) || !s->GetResFlags(7, &flags))
-        return xErrorf("Unable to get the create data for \"%s\"", r.name);
+    const char* bad = nullptr;
+    if (!text)
+        bad = "text";
+    else if (!address)
+        bad = "address";
+    else
+        bad = ReadCreateRect(s, 2, x, y, w, h);
+    if (!bad && !s->GetHotkey(6, &hotkey))
+        bad = "hot key";
+    if (!bad && !s->GetResFlags(7, &flags))
+        bad = "flags";
+    if (bad)
+        return xErrorf("Unable to get the create data for \"%s\": no valid %s", r.name, bad);
     auto* link = new (std::nothrow) CURL();
     if (!link)
         return xError_Func(kErrOutOfMemory, nullptr, 0);
@@ -207,7 +242,7 @@
         // and a missing fourth are an error, not a partial set.
         for (long i = 0; i < 4; ++i)
             if (!(b[i] = s->GetBitmap(i)))
-                return xErrorf("Unable to get the Bitmap's in the \"%s\" %s ctrl", r.name, r.word);
+                return xErrorf("Unable to get bitmap nr %ld in the \"%s\" %s ctrl", i, r.name, r.word);
         c->SetFlag(CNTRL_HASBITMAP);
         c->SetBitmap(b[0], b[1], b[2], b[3]);
     }
@@ -280,10 +315,14 @@
     }
     if (s->FindItem("TextBufferSize")) {
         long size = 0;
+        if (!s->GetLong(0, &size))
+            return xErrorf("Unable to get the buffer size in the \"%s\" %s ctrl", r.name, r.word);
         // Accepts 1 to 1048576 bytes. The test comes before AllocBuffer, so a script cannot ask
-        // for a zero, negative or huge buffer.
-        if (!s->GetLong(0, &size) || size <= 0 || size > kMaxTextBuffer)
-            return xErrorf("Unable to get the buffer size in the \"%s\" %s ctrl", r.name, r.word);
+        // for a zero, negative or huge buffer. The message gives the limits, since the number
+        // itself was readable.
+        if (size <= 0 || size > kMaxTextBuffer)
+            return xErrorf("Unable to use the buffer size %ld in the \"%s\" %s ctrl, allowed are 1 to %ld", size,
+                r.name, r.word, kMaxTextBuffer);
         if (!c->AllocBuffer(size))
             return 0;
     }
